Some checks in the game rows tests hold even when the command under test is wrong. InitialScreen for mode 1 is expected to request the same screen that the mode 2 case has just requested, so a missing request goes unnoticed. GetFP, GetMaxCost, GetClock and GetBasicMap are asked only about values that match, and GetTurns only about one that does not, so a constant answer passes. Make these checks fail for such commands. Also cover GetBasicMap both on a chosen map and on one still left at "Random". The game's behaviour must not change.

The problem is in the tests and not in the game. A check is only worth having if a broken command makes it fail, and several checks here do not meet that. They fall into two groups: a screen request that survives from one loop case to the next, and comparison commands that are asked for only one of their two possible answers.

The first group is the InitialScreen loop. All its cases run against one game object, and the last two, for modes 2 and 1, both expect "Intro Screen". Adopt changes the mode, but nothing in the loop takes back the screen requested by the case before. When the mode 1 case starts, the requested screen is therefore probably still "Intro Screen" from the mode 2 case, before the command has done anything.

Take an InitialScreen that, in mode 1, switches the mode but forgets to request a screen. Under the present lines GetRequestedScreen still returns "Intro Screen" from the mode 2 case, so the comparison succeeds. The mode check after the update does not help, because the mode did change. With the request cleared after Adopt, the same broken command leaves an empty string, and the comparison with "Intro Screen" fails as it should.

I clear the request with RequestScreen("") inside the loop. Reordering the cases so that no two neighbours share a screen would also work, but then the test would depend on an order that the next added case could easily break. A fresh game object for each case would work too, at the cost of more set-up than this needs. The clearing has to come after Adopt, so that a request made while the mode is entered cannot satisfy the check either. A short assertion that the request really is empty states the starting point of each case.

The second group is in the game record cases. GetFP is asked about -1 when -1 is stored, GetMaxCost about 55 and GetClock about 9 when those are the stored limits, and GetBasicMap about the map just set. Each of these expects true, so a command that always answers true passes. GetTurns has the opposite gap: it is asked about 13 while the limit is 12 and expects false. BoolOf starts from false, so a GetTurns that never compares anything probably passes as well.

The remedy is the missing answer for each of them. With 12 stored, a GetTurns that always answers false passes the present case for 13 but fails a new one for 12. With 55 stored, a GetMaxCost that always answers true passes the present case for 55 but fails a new one for 54. I choose the other values so that they say something too. GetFP is asked about 1 while -1 is stored, which also catches a lost sign. GetClock is asked about 12, which is the turn limit and not the time limit of 9.

GetBasicMap needs more care, because it is not a plain comparison. The record's contract says that an unchosen map, empty or "Random", first becomes the text that is asked about. On a chosen map it should only compare. A version that always stored its argument and answered true would pass the present case for "Desert", since the stored map already is "Desert" and storing it again changes nothing.

So I ask about "Swamp" while the map is "Desert", and expect both a false answer and a map that is still "Desert". Then I set the map to "Random" and ask about "Swamp" again. This time the answer must be true and the record must hold "Swamp". The same question getting two different answers shows that the result depends on whether a map has been chosen. The false case has to come first, because the later question replaces the stored map.

The placement of the new cases matters, since each getter checks what an earlier setter stored. I put each new question directly after the existing one for the same command, so the stored value is still the one it relies on. The GetFP, GetMaxCost, GetTurns and GetClock cases only read, so the cases after them find the same record. The comment on the GetTurns case for 13 also stays accurate, because the case for 12 comes after it. The map cases go at the end of the list, where no later case reads the map. The texts compared afterwards are taken from the record once the list has finished, so both sides of those comparisons see the same final state.

No existing expectation is removed or loosened, and no helper changes. The new expectations follow from plain equality in the record's getters and from the documented handling of an unchosen map. The one expectation I infer rather than read is that InitialScreen in mode 1 requests its screen before the update, as it does in mode 2; the loop's own comments say so. What the tests should pin down afterwards is simple: each of these five getters gives both answers, and each InitialScreen case passes only on a request made by its own command.

@@ -207,6 +207,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mode);
     Adopt(c.mode);
+    // Two cases in a row can expect the same screen, so the request left by the case before is
+    // taken back. Otherwise the screen check would hold for a command that requests none.
+    Game()->RequestScreen("");
+    ASSERT_EQ(Game()->GetRequestedScreen(), "");
     std::unique_ptr<TCommand> command = Build("InitialScreen");
     ASSERT_EQ(KindOf(*command), TKind::kCallback);
     command->Execute();
@@ -475,6 +479,12 @@
          // Compares its argument with the -1 left by the case before.
          EXPECT_TRUE(BoolOf(c));
        }},
+      {"GetFP|1", TKind::kArgument, TValue::kBool,
+       [&](TCommand& c) {
+         c.Execute();
+         // The points are still -1, so the sign has to count in the comparison.
+         EXPECT_FALSE(BoolOf(c));
+       }},
       {"SetMaxCost|55", TKind::kArgument, TValue::kInt,
        [&](TCommand& c) {
          c.Execute();
@@ -484,6 +494,12 @@
        [&](TCommand& c) {
          c.Execute();
          EXPECT_TRUE(BoolOf(c));
+       }},
+      {"GetMaxCost|54", TKind::kArgument, TValue::kBool,
+       [&](TCommand& c) {
+         c.Execute();
+         // One below the stored 55: only the very same number may answer true.
+         EXPECT_FALSE(BoolOf(c));
        }},
       {"SetTurns|12", TKind::kArgument, TValue::kInt,
        [&](TCommand& c) {
@@ -496,6 +512,13 @@
          // The limit stored just before is 12, so asking for 13 must answer false.
          EXPECT_FALSE(BoolOf(c));
        }},
+      {"GetTurns|12", TKind::kArgument, TValue::kBool,
+       [&](TCommand& c) {
+         c.Execute();
+         // The false above would also come from a command that compares nothing; this true would
+         // not.
+         EXPECT_TRUE(BoolOf(c));
+       }},
       {"SetClock|9", TKind::kArgument, TValue::kInt,
        [&](TCommand& c) {
          c.Execute();
@@ -505,6 +528,12 @@
        [&](TCommand& c) {
          c.Execute();
          EXPECT_TRUE(BoolOf(c));
+       }},
+      {"GetClock|12", TKind::kArgument, TValue::kBool,
+       [&](TCommand& c) {
+         c.Execute();
+         // 12 is the turn limit; the time limit is 9.
+         EXPECT_FALSE(BoolOf(c));
        }},
       // A line without its argument reads 0 and the empty word.
       {"SetClock", TKind::kArgument, TValue::kInt,
@@ -530,6 +559,26 @@
        [&](TCommand& c) {
          c.Execute();
          EXPECT_TRUE(BoolOf(c));
+       }},
+      {"GetBasicMap|Swamp", TKind::kArgument, TValue::kBool,
+       [&](TCommand& c) {
+         c.Execute();
+         // A map has been chosen, so the command only compares and leaves the choice alone.
+         EXPECT_FALSE(BoolOf(c));
+         EXPECT_EQ(record.GetMap(), "Desert");
+       }},
+      {"SetBasicMap|Random", TKind::kArgument, TValue::kInt,
+       [&](TCommand& c) {
+         c.Execute();
+         EXPECT_EQ(record.GetMap(), TGameRecord::kRandomMap);
+       }},
+      {"GetBasicMap|Swamp", TKind::kArgument, TValue::kBool,
+       [&](TCommand& c) {
+         c.Execute();
+         // "Random" counts as no choice yet: the map asked about becomes the chosen one, and the
+         // question that was answered false above is now answered true.
+         EXPECT_TRUE(BoolOf(c));
+         EXPECT_EQ(record.GetMap(), "Swamp");
        }},
   });
   // The texts are the record's own.
